Printing a prepared document ignores the page ranges set on the printer or PDF writer, so someone who wants page 2 of a long list gets the whole list on paper. Printing should produce just the pages that the device's ranges select, and all pages when no range is set. If the ranges select no page of the document, it should fail with a clear ReportError. The preview must keep showing every page.

render hands its device to paintAll, and paintAll loops from 0 to pageCount() without consulting anything but the page count. A QPagedPaintDevice carries page ranges, which QPrinter also fills from its from/to pages, but Qt leaves it to the application to honour them when painting. As a result, a selection made on the device has no effect on what render paints. With four prepared pages and a range of 2–3, the present loop paints indexes 0 to 3 and calls newPage three times.

The obvious place for the filter is paintAll itself, but ReportPreview calls paintAll with its own printer, and the name and the declared contract both promise every prepared page. A range on that printer would then silently shorten the preview. I therefore move the loop into a local helper, paintPages, which takes the ranges as an argument. paintAll passes an empty QPageRanges, which means no restriction, and render passes the device's own ranges. Both keep the same error text when the device cannot turn the page, without a second copy of the loop.

Two details of the loop need care. Page ranges count from 1 while paintPage takes a 0-based index, so the test is contains(i + 1). The condition for newPage can no longer be i > 0, because the first page painted may be index 1, and turning the page before it would put a blank sheet in front. A flag that records whether a page has already been painted replaces that condition. For the range 2–3 of four pages, the helper paints indexes 1 and 2 and calls newPage once.

Ranges may also reach past the end of the document. With 3–9 on four pages, pages 3 and 4 are printed, which is the sensible reading of the request. With 6–8 on four pages, nothing is left to paint, and going ahead would start a job with no content. render therefore compares firstPage() with pageCount() and throws ReportError before the painter begins, so the device is never started. The comparison is enough because the document's pages run from 1 without gaps, and firstPage() returns 0 for empty ranges, so an unrestricted device always passes. The check for an unprepared document still comes first and keeps its message.

A test can render a document of several pages to a QPdfWriter with ranges set and count the resulting pages: no range, a range in the middle, one that overlaps the end and one wholly past it, which must throw. It should also call paintAll on a device with a range and expect every page. One thing still has to be checked on systems that print through CUPS: if the print dialog also asks the server to filter pages, the selection must not be applied twice.

@@ -4,13 +4,15 @@
  * with an offset and a from–to range, and stores them in Prepared; the page's own objects go under
  * the bands on every page. pageCount, paintPage and render read only those stored slices, so edits
  * made to the objects after prepare show only once prepare runs again. render, and writePdf
- * through it, throw ReportError when nothing is prepared or the device fails.
+ * through it, paint the pages that the device's page ranges select, and throw ReportError when
+ * nothing is prepared, when the ranges select no page or when the device fails.
  */
 #include "ReportDocument.h"
 
 #include "ReportError.h"
 #include "ReportUnits.h"
 
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -55,6 +57,24 @@
         return QStringLiteral("banda");
     }
     return QString();
+}
+
+// Paints the prepared pages that `ranges` selects; empty ranges select every page.
+void paintPages(const ReportDocument &document, QPainter &painter, QPagedPaintDevice &device,
+    const QPageRanges &ranges)
+{
+    bool first = true;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        // Ranges count pages from 1, the prepared pages are indexed from 0.
+        if (!ranges.isEmpty() && !ranges.contains(i + 1))
+            continue;
+        // Every painted page after the first starts with newPage; a device that cannot turn the
+        // page stops the run with ReportError.
+        if (!first && !device.newPage())
+            throw ReportError(QStringLiteral("Impossibile passare alla pagina successiva."));
+        document.paintPage(painter, i);
+        first = false;
+    }
 }
 
 } // namespace
@@ -243,24 +263,25 @@
 
 void ReportDocument::paintAll(QPainter &painter, QPagedPaintDevice &device) const
 {
-    for (int i = 0; i < pageCount(); ++i) {
-        // Every page after the first starts with newPage; a device that cannot turn the page stops
-        // the run with ReportError.
-        if (i > 0 && !device.newPage())
-            throw ReportError(QStringLiteral("Impossibile passare alla pagina successiva."));
-        paintPage(painter, i);
-    }
+    // The device's own ranges are left aside here: a preview shows the whole document.
+    paintPages(*this, painter, device, QPageRanges());
 }
 
 void ReportDocument::render(QPagedPaintDevice &device) const
 {
     if (!m_prepared)
         throw ReportError(QStringLiteral("Il documento non è stato preparato per la stampa."));
+    const QPageRanges ranges = device.pageRanges();
+    // Checked before the painter begins, so that no empty job reaches the device. firstPage is 0
+    // when no range is set.
+    if (ranges.firstPage() > pageCount())
+        throw ReportError(
+            QStringLiteral("Nessuna pagina del documento rientra nell'intervallo richiesto."));
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("Impossibile avviare la stampa del documento."));
     try {
-        paintAll(painter, device);
+        paintPages(*this, painter, device, ranges);
     } catch (...) {
         // The painter is ended before the exception goes on, so the device is not left with an
         // active painter.
